`plat::CutToUnits` promises two things: it copies at most `units - 1` UTF-16 units, and it never leaves half of a surrogate pair at the end. The text tests check neither, so an off-by-one error or a split pair could slip in unnoticed and show up later as a replacement character in UTF-8 output. Please cover cutting for texts that fit, texts that are too long, and cuts before, inside and after a surrogate pair, including the extreme surrogate values. The pairs in these tests and in the round-trip test should be built by the same code. No existing check may be weakened.

The header gives `CutToUnits` a precise contract: at most `units - 1` UTF-16 units are copied, as a fixed buffer of `units` would hold them, and a surrogate pair is never left half at the end. The tests in this file exercise `FromUtf8` and `ToUtf8` closely but say nothing about the cut. The two halves of that contract are exactly the kind that break quietly: the first is an off-by-one, and the second only matters when a character outside the BMP lands on the limit.

A mistake there would surface far from its cause. Take `u"a\U0001F600b"` cut with `units` equal to 3. There is room for two units, and the second unit of the text is the high surrogate 0xD83D. A naive cut returns `a` followed by that lone surrogate, and `LoneSurrogatesAreWrittenAsReplacement` already pins what `ToUtf8` does with a lone surrogate: it writes `\xEF\xBF\xBD`. The user would see a replacement character, yet both conversion functions would be behaving correctly.

The decoder is tested with a table of named cases, so I follow the same shape for the cut: a small struct with a name, the text, the buffer size and the expected result, then a loop that prints the name on failure. A table suits this function because most of the interest lies in the relation between length and `units`. For `u"abc"`, a buffer of 4 must return the whole text, 3 must return `ab`, and 1 leaves room for the terminator only, so the result is empty. These rows catch a limit of `units` used in place of `units - 1`, as well as one that is too strict by one.

One row uses three Chinese characters with `units` equal to 3 and expects two of them back. Each of these characters takes three bytes in UTF-8 but a single UTF-16 unit. The header explains that limits are stated in UTF-16 units so that they mean the same on every platform, so a cut that counted bytes would be a real breach, and plain ASCII rows cannot tell the two ways of counting apart.

The pair rows cover the limit on each side of a pair. `u"a\U0001F600"` fits whole in 4 units, loses the pair entirely at 3, and with a trailing `b` at 4 keeps the pair and drops only the `b`. That last row matters because an implementation that looks at the wrong unit could drop a complete pair merely because the text was shortened right after it. I also want a pair at the very start with room for just one unit, where the answer is the empty string, and two adjacent pairs with the limit inside the second.

The range test for surrogates has edges of its own. U+D7FF and U+E000 sit directly outside the surrogate range and are ordinary single units, so a cut right after either must keep it. Inside the range, the extremes are the combinations of the lowest and highest high surrogate with the lowest and highest low surrogate: U+10000, U+103FF, U+10FC00 and U+10FFFF. For each of them I check that `a` plus the pair survives at 4 units and shrinks to `a` at 3. A comparison that is off by one at 0xD800 or 0xDBFF fails on one of these, whereas an emoji from the middle of the range would pass.

Those four values need to be turned into UTF-16 text, and `RoundTripsEveryScalarValue` already does that inline with the shift by 10 and the mask 0x3FF. Copying the arithmetic would leave two versions to keep in step, so I move it into a helper, `FromScalar`, and let the round-trip loop call it. The loop's inputs and its assertion stay the same: for `c` equal to 0xE9 the text is still one unit, and for 0x1F600 the helper gives 0xD83D and 0xDE00, as the inline code does.

Hand-picked rows can still miss a combination, so I add a sweep over one mixed text of seven units: `a`, one Chinese character, two pairs and `b`. It tries every buffer size from 1 to 9. The expected length is the smaller of the text size and `units - 1`, reduced by one when the first dropped unit is a low surrogate. In this text, that happens only at `units` equal to 4 and 6. Since the text contains no lone surrogates, looking at the first dropped unit is enough to recognise a split pair.

In the same sweep, each result goes through `ToUtf8` and back through `FromUtf8` and must come out unchanged. This states the purpose of the pair rule directly: whatever the cut returns can be written out without a replacement character. The length check needs `std::min`, so the file also has to include `<algorithm>`.

I deliberately leave two inputs alone. The header does not say what `units` equal to 0 means, and `units - 1` has no sensible value there. It also does not say what happens to a lone high surrogate that was already in the text when it ends up last. A test for either would pin whatever the implementation happens to do instead of a promise, so the cases stay with buffers of at least one unit and well-formed text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +13,22 @@
   std::string bytes;
   std::u16string text;
 };
+
+struct CutCase {
+  const char* name;
+  std::u16string text;
+  size_t units;
+  std::u16string cut;
+};
+
+// One scalar value as UTF-16: a single unit, or a surrogate pair from U+10000 up.
+std::u16string FromScalar(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  std::u16string text;
+  text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+  text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return text;
+}
 
 const std::u16string R = u"\uFFFD";
 
@@ -44,6 +61,23 @@
     {"lead followed by lead", "\xC3\xC3\xA9", R + u"\u00E9"},
 };
 
+const CutCase kCutCases[] = {
+    {"shorter than the buffer", u"abc", 8, u"abc"},
+    {"exactly fills the buffer", u"abc", 4, u"abc"},
+    {"one unit too long", u"abc", 3, u"ab"},
+    {"room for the terminator only", u"abc", 1, u""},
+    {"counts units, not UTF-8 bytes", u"双线双", 3, u"双线"},
+    // A pair at the limit is kept whole or dropped whole.
+    {"pair fits", u"a\U0001F600", 4, u"a\U0001F600"},
+    {"limit inside the pair", u"a\U0001F600", 3, u"a"},
+    {"limit right after the pair", u"a\U0001F600b", 4, u"a\U0001F600"},
+    {"room for half a pair only", u"\U0001F600", 2, u""},
+    {"limit inside the second pair", u"\U0001F600\U0001F601", 4, u"\U0001F600"},
+    // The neighbours of the surrogate range are ordinary units.
+    {"last before surrogates", u"\uD7FFb", 2, u"\uD7FF"},
+    {"first after surrogates", u"\uE000b", 2, u"\uE000"},
+};
+
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
   for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(plat::FromUtf8(c.bytes), c.text) << c.name;
 }
@@ -70,13 +104,7 @@
 TEST(Utf8, RoundTripsEveryScalarValue) {
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::u16string text;
-    if (c >= 0x10000) {
-      text += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      text += char16_t(c);
-    }
+    const std::u16string text = FromScalar(c);
     ASSERT_EQ(plat::FromUtf8(plat::ToUtf8(text)), text) << std::hex << uint32_t(c);
   }
 }
@@ -86,4 +114,29 @@
   EXPECT_EQ(plat::ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
 }
 
+TEST(CutToUnits, KeepsWhatTheBufferHolds) {
+  for (const CutCase& c : kCutCases) EXPECT_EQ(plat::CutToUnits(c.text, c.units), c.cut) << c.name;
+}
+
+TEST(CutToUnits, KnowsTheExtremeSurrogates) {
+  // Lowest and highest high surrogate, each with the lowest and highest low surrogate.
+  for (char32_t c : {U'\U00010000', U'\U000103FF', U'\U0010FC00', U'\U0010FFFF'}) {
+    const std::u16string text = u"a" + FromScalar(c);
+    EXPECT_EQ(plat::CutToUnits(text, 4), text) << std::hex << uint32_t(c);
+    EXPECT_EQ(plat::CutToUnits(text, 3), std::u16string(u"a")) << std::hex << uint32_t(c);
+  }
+}
+
+TEST(CutToUnits, EveryCutIsTheLongestThatWritesCleanly) {
+  const std::u16string text = u"a双\U0001F600\U0001F601b";
+  for (size_t units = 1; units <= text.size() + 2; ++units) {
+    size_t length = std::min(text.size(), units - 1);
+    // A low surrogate as the first unit dropped means the limit falls inside a pair.
+    if (length < text.size() && text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+    const std::u16string cut = plat::CutToUnits(text, units);
+    ASSERT_EQ(cut, text.substr(0, length)) << units;
+    ASSERT_EQ(plat::FromUtf8(plat::ToUtf8(cut)), cut) << units;
+  }
+}
+
 }  // namespace
